The phone interface tests set up a loopback socket on a system-chosen port in two places: when the simulated phone starts, and when a test needs a port that nothing listens on. The two sequences are nearly identical, but they have already drifted: one socket is close-on-exec and the other is not. Please have this setup written once and used in both places, with both sockets close-on-exec. The simulated phone must still listen on its port and report it, and the closed port must still refuse connections. No test expectation should change.

The constructor of `Serveur` and the function `PortFerme` both need a TCP socket bound to 127.0.0.1 on a port that the system picks. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at 0, calls `bind`, asks `getsockname` for the result and converts `sin_port` with `ntohs`. The purpose of the two callers differs only afterwards: the server keeps its socket and listens on it, while `PortFerme` closes its socket and returns the number.

The repetition has a cost beyond its length. The casts to `sockaddr*`, the `socklen_t` variable and the byte-order conversion have to be right in both copies, and the copies already differ. The constructor passes `SOCK_STREAM | SOCK_CLOEXEC`, whereas `PortFerme` passes plain `SOCK_STREAM`. Nothing in `PortFerme` calls for that difference, since it only needs a port number. The explanation of port 0 is also given twice, once in the comment above the constructor and once inside `PortFerme`.

I put the common sequence in a free function, `LierPortLibre`, placed before `Serveur` so that both callers can use it. It returns the descriptor and writes the port through an `int&` parameter. The constructor then becomes one assignment to `ecoute_`, with `port_` filled by the same call, followed by `listen`. A small struct holding both results would also work, but it would add a type whose fields each caller unpacks immediately. The reference parameter requires `port_` to be a plain `int`, which the compiler checks.

I leave `listen` out of the shared function. If it were inside, `PortFerme` would briefly have a listening socket, which contradicts its purpose, and a flag to turn that off would bring back the distinction that the two callers already express. I also considered having `PortFerme` keep its socket open without listening, which would prevent another process from taking the port. That would change what the function returns or who owns the descriptor, so it is a separate matter, and the comment continues to state that the port may be taken meanwhile.

One order changes in the constructor. Today `listen` runs between `bind` and `getsockname`; afterwards `getsockname` runs first. This is safe because `bind` with port 0 already assigns the port, and `listen` on a bound socket does not choose another. `PortFerme` relies on exactly this today, as it reads the port without ever listening. The thread is still started after the socket listens and `port_` is set, so the comment about starting it last remains true.

Suppose the system picks port 40123. `getsockname` then stores the bytes 0x9C 0xBB in `sin_port`, and `ntohs` gives 40123. Under the present lines the constructor puts 40123 in `port_`, and `PortFerme`, given the same pick, returns 40123 after closing its socket. Under the new lines the conversion happens once in `LierPortLibre`, and both callers get 40123 as before. Only the descriptor inside `PortFerme` differs, because it now carries the close-on-exec flag during its short life.

The failure case also keeps its outcome. If `socket` returns -1, the present code does not check it: `bind` and `getsockname` fail, `sin_port` stays 0 and the port comes out as 0. `LierPortLibre` gives the same -1 and the same 0. I do not add error checks, because that would mix a new behaviour into a change whose point is to have a single copy. If checks are wanted later, there will be one place for them.

The comments have to follow the code. The one above the constructor describes `getsockname`, which is no longer called there, so it now points to `LierPortLibre`. The one in `PortFerme` keeps only the reason for closing the socket, and the explanation of port 0 moves to the shared function. I see no need for a new test, since this is test support code. What matters is that a request to a `Serveur` still gets through on the port it reports, and that a request to the port from `PortFerme` still fails at once. The existing HTTP and library tests probably exercise both, so they should pass with their expectations untouched.

@@ -60,6 +60,20 @@
 // before that sample the interface holds the first value.
 constexpr double PremierInstant = 0.0049821;
 
+// Opens a TCP socket on 127.0.0.1 and gives its port: binding to port 0 lets the system pick a
+// free one, which getsockname then reports. The socket does not listen; the caller closes it.
+int LierPortLibre(int& port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t taille = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille);
+    port = ntohs(a.sin_port);
+    return s;
+}
+
 // A phone as its web interface answers: /config, /control and /get over the recording, of
 // which each /get request reveals a few more samples, as if time passed on the phone.
 class Serveur {
@@ -78,8 +92,7 @@
     // Loads config.json as text and the semicolon-separated CSV into one column of text per name
     // in noms_, by position, so /get can send the recorded numbers exactly as written. Fields past
     // the fourth are dropped, and a short line leaves its later columns shorter. The listening
-    // socket is bound to port 0 on loopback, so the system picks a free port, which getsockname
-    // then reports.
+    // socket is bound to a free loopback port by LierPortLibre, which also sets port_.
     explicit Serveur(Options options) : options_(std::move(options)) {
         config_ = LireFichier(fs::path(PELAVORINE_PHYPHOX_DONNEES) / "config.json");
         std::ifstream csv(fs::path(PELAVORINE_PHYPHOX_DONNEES) / "acceleration.csv");
@@ -93,15 +106,8 @@
             for (size_t k = 0; k < champs.size() && k < noms_.size(); ++k)
                 colonnes_[noms_[k]].push_back(champs[k]);
         }
-        ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(ecoute_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ecoute_ = LierPortLibre(port_);
         ::listen(ecoute_, 16);
-        socklen_t taille = sizeof a;
-        ::getsockname(ecoute_, reinterpret_cast<sockaddr*>(&a), &taille);
-        port_ = ntohs(a.sin_port);
         // Started last, so the serving thread sees the columns, the configuration and the
         // listening socket already in place.
         fil_ = std::thread([this] { Servir(); });
@@ -271,17 +277,11 @@
 
 // A port nothing listens on.
 int PortFerme() {
-    // Binds to port 0 to learn a free port, then closes the socket, so a connection to that port
-    // is refused unless something else takes it meanwhile.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t taille = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &taille);
-    ::close(s);
-    return ntohs(a.sin_port);
+    // Closes the socket as soon as its port is known, so a connection to that port is refused
+    // unless something else takes it meanwhile.
+    int port = 0;
+    ::close(LierPortLibre(port));
+    return port;
 }
 
 Adresse Locale(int port) {
